Event payloads carry their text at full length, however long it is. A log or error message of many megabytes goes to every page whole, and so does an oversized step or phase on each progress event. That makes payloads heavy and gives the user a wall of text. Very long messages, steps and phases should reach the page shortened. The beginning and end should both survive, the text should say how many bytes are missing, and no valid character should be cut in half. Text of ordinary length must arrive exactly as it does today.

`message_event` puts the result of `lossy_utf8(message)` straight into the `message` field, and `progress_payload` does the same for `step` and, when it is set, for `phase`. `lossy_utf8` only repairs encoding: it replaces invalid sequences with U+FFFD and says nothing about size. So a payload is as large as whatever text its caller passes. `ShellApi::emit` then delivers it to every page, which has to parse and display all of it.

Log and error text probably includes output or messages from elsewhere, so its length is not something the builders can assume. Progress has a different weight: a step or phase is a short label, but it is sent again with each update, so an oversized one is paid for repeatedly. That argues for two limits: 16 KiB for messages, which leaves room for a long multi-line error, and 1 KiB for labels, which should still hold an ordinary file name with words around it.

The limit belongs in these builders and not in the code that calls them. The forward job builds its log, progress and error events here, and the reverse job's `error_event` forwards to `conversion_event::error`. A bound applied where the field is filled therefore covers both with one rule. It also leaves the function signatures alone, so no caller has to change or pass a size.

Keeping only the first part of the text would be simpler, but it is a poor choice for errors. The start usually says what was being done and the end often says why it failed. I therefore keep up to half of the limit from each end and leave out the middle. A marker in between, such as ` [... 3616 bytes left out ...] `, tells the reader that the text is incomplete and by how much. I considered reporting the count in a separate JSON key, but then each page would have to learn about it before a user could see anything. With the marker inside the string, the keys and their order stay as they are.

Cutting by bytes raises the question of splitting a UTF-8 character. If the head ended between the two bytes of an "é", `lossy_utf8` would turn the stray lead byte into U+FFFD, and the user would see damage that the source text does not have. So both cuts move when they land on a continuation byte: the end of the head moves back and the start of the tail moves forward. Moving them apart matters. If both moved back, a text one byte over the limit could see them land on the same character start, and the marker would claim that 0 bytes are missing.

Each cut moves by at most three bytes, because a UTF-8 character has at most three continuation bytes. A longer run of such bytes is invalid anyway, so there is no character to protect, and `lossy_utf8` replaces whatever remains of it. This bound also keeps the indexes safe. Half of the smaller limit is 512, so stepping back three from the head or forward three from the tail stays well inside the text.

Take a log message of 20,000 ASCII characters. Today the `message` field holds all 20,000 bytes. With the 16,384-byte limit, the head is the first 8,192 bytes, the tail starts at offset 11,808, and the marker reports 3616 bytes left out. The field then holds 16,384 bytes of the original text plus the 31 bytes of the marker.

Now take a step made of one "a" followed by 600 "é", which is 1,201 bytes. Offset 512 is the second byte of an "é", so the head ends at 511 instead. The tail would start at offset 689, which is already the first byte of an "é", so it stays there. The marker reports 178 bytes, exactly 89 whole characters, and no U+FFFD appears. A short input such as "a\xff" is under the limit, still goes directly through `lossy_utf8`, and still gives "a" followed by U+FFFD.

The limits count source bytes, not bytes of the finished field. The marker comes on top, and `lossy_utf8` can make invalid input longer, since one bad byte becomes a three-byte U+FFFD. A text only slightly over the limit can even come out longer than it went in, because the marker outweighs the few bytes it replaces. I accept that: the aim is to keep a field from growing with its input, and a stricter measure would complicate the rule for no visible gain.

Tests should pin a message of exactly 16,384 bytes arriving unchanged and one of 16,385 bytes arriving with the marker. They should also check that the head and tail match the ends of the input, and that a step with a multi-byte character across either cut contains no U+FFFD. An overlong phase needs its own case, because it is filled separately from the step. The present expectations for short texts should hold without any change, which guards the ordinary path.

@@ -1,11 +1,17 @@
 /*
  * Builds the JSON payloads a conversion job sends to the page and delivers them under the event
  * name "conversion_event". Each builder makes an object whose "type" field names the event, and
- * text goes through lossy_utf8 so the payload is valid UTF-8. Progress is templated on the ETA
+ * text goes through lossy_utf8 so the payload is valid UTF-8. A message, step or phase over its
+ * size limit loses its middle, and a marker in the text says how many bytes are missing, so a
+ * payload does not grow with whatever text a job hands over. Progress is templated on the ETA
  * type, so one builder serves both double and whole-second estimates. Delivery turns a throwing or
  * false emit into a plain false.
  */
 #include "conversion/events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/api.h"
 
@@ -21,11 +27,47 @@
 
 namespace {
 
-// A log line or an error: its type, then the text made valid UTF-8.
+// How many bytes of the source text a field keeps at most; the marker comes on top. A message may
+// be a long multi-line error. A step or phase is a short label that is sent with every update.
+constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+constexpr std::size_t kMaxLabelBytes = 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning ends: at `cut`, or before the character that `cut` would split.
+std::size_t head_end(std::string_view text, std::size_t cut) {
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation(text[cut]); ++i) --cut;
+  return cut;
+}
+
+// Where the kept end starts: at `cut`, or after the character that `cut` would split.
+std::size_t tail_start(std::string_view text, std::size_t cut) {
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation(text[cut]); ++i) ++cut;
+  return cut;
+}
+
+// The text made valid UTF-8. Over `limit` bytes, only its two ends are kept, up to half the limit
+// each, because an error often names its cause last. The cuts move apart, never together, so the
+// marker always counts at least one byte.
+std::string bounded_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return lossy_utf8(text);
+  const std::size_t head = head_end(text, limit / 2);
+  const std::size_t tail = tail_start(text, text.size() - limit / 2);
+  std::string out = lossy_utf8(text.substr(0, head));
+  out += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  out += lossy_utf8(text.substr(tail));
+  return out;
+}
+
+// A log line or an error: its type, then the text made valid UTF-8 and kept within its limit.
 Json message_event(const char* type, std::string_view message) {
   Json j = Json::object();
   j["type"] = type;
-  j["message"] = lossy_utf8(message);
+  j["message"] = bounded_text(message, kMaxMessageBytes);
   return j;
 }
 
@@ -39,12 +81,12 @@
   Json j = Json::object();
   j["type"] = "progress";
   j["percent"] = json_f32(p.percent);
-  j["step"] = lossy_utf8(p.step);
+  j["step"] = bounded_text(p.step, kMaxLabelBytes);
   // Empty optional fields are left out of the object entirely, not sent as null.
   if (p.eta_seconds) j["eta_seconds"] = eta_value(*p.eta_seconds);
   if (p.bytes_done) j["bytes_done"] = *p.bytes_done;
   if (p.bytes_total) j["bytes_total"] = *p.bytes_total;
-  if (p.phase) j["phase"] = lossy_utf8(*p.phase);
+  if (p.phase) j["phase"] = bounded_text(*p.phase, kMaxLabelBytes);
   return j;
 }
 
